At launch, leftover build folders are found only through notes in earlier runs' temporary folders, and those folders disappear once their process is gone. If a noted location cannot be read at that launch, for example because its drive is not connected, or if a leftover there cannot be removed, the note is lost and an abandoned build folder can stay on the disk for good. Such a location should be remembered and tried again at later launches until it has been cleaned. The format of the notes and the choice of what may be deleted must stay as they are.

The launch cleanup depends on notes. `recordBuildFolder` appends the path of each build folder to a file in the run's own temporary folder, and `removeLeftoverBuildFolders` later reads those files and sweeps the parent of every noted path. The comment at its top says that the runs' folders are removed once their process is gone, and that the cleanup has to come first for that reason. So the notes of an ended run are effectively good for one attempt.

That single attempt can fail without any sign. `removeStaleTempFoldersAtPath` returns void, and it simply returns when `entries` is empty. An empty list is the answer for a clean folder, and very probably also for a folder that does not exist, since `entriesOf` tests for existence first. The caller treats both cases alike: it adds the parent to `swept` and goes on. Whatever lies in that folder when it comes back is then known to nobody.

The second way to fail is the deletion itself. `QKTemporaryFilePath::removeItemAtPath` is documented to ignore errors and gives no result. On a volume mounted read-only, or in a folder whose permissions have changed, the leftover survives the call, and the loop moves on as if it were gone. The note is lost in the same way.

Take a run with process number 4312 that was killed while its build folder lay in `/media/disc/Audio`. At the next launch the disc is not mounted. Today the note is read, the parent is computed as `/media/disc/Audio`, the sweep finds no entries and returns, and the run's folder is removed afterwards. When the disc is mounted for a later launch, no note names it any more, so only another build that writes to the same folder might clean it.

The sweep therefore has to say whether it is finished with a folder. I cannot change the return type of `removeStaleTempFoldersAtPath`, because the class declaration is fixed and the build code calls this member on its output folder. I put the work into a free function, `sweepBuildFolders`, which answers a bool, and the member becomes a call that ignores the answer. The function stays where the member's body is now, in its own unnamed namespace, so the rules on names and process numbers remain untouched.

The answer is false in three situations. The first is a path that is not a folder or is not readable, which `QFileInfo` tells directly. The second is a folder that has entries while this program's own name cannot be had, because then nothing in it can be judged. The third is an entry that was judged removable and is still there after the removal. I test that with both `exists()` and `isSymLink()`, since `exists()` follows a link and would report a dangling one as absent.

An entry spared because its process still runs, or because that cannot be told, does not make the answer false. The temporary folder of that run is probably kept for the same reason, since the header describes its removal with the same condition: the process is gone or now runs another program. Counting such an entry as unfinished would only repeat a note that is still safe.

For the unfinished folders, `removeLeftoverBuildFolders` writes the note again into the current run's record. I prefer this to holding back the removal of the old run's folder, because that removal belongs to the temporary directory manager, and keeping a whole folder of temporary files for one line would be wasteful. I also prefer it to a separate file of pending folders, which would be a new stored format. The record already has the right shape, the next launch reads it anyway, and the bytes of the note are copied as they are.

One note per parent folder is enough, because the sweep works on the parent and judges everything it holds. Ten notes of builds in `/media/disc/Audio` therefore become one. This matters when a folder has been deleted for good, since that case looks just like an unmounted disc and its note travels from launch to launch. The cost is then one line and one quick check per folder, not a list that grows with every build.

With the new lines, the example goes differently. `sweepBuildFolders` answers false for `/media/disc/Audio` because `isDir()` is false, and the note is appended to the current run's record. The next launch finds it there. If the disc is mounted by then and 4312 has ended, the build folder is removed, the answer is true and the note is not carried any further. If the disc is still absent, the note moves on once more.

The current run's record may already name the same parent, for instance when the cleanup is called twice while the old run folders still exist. I read the record before writing and skip any parent that is in it, so a second call adds nothing. `QKTemporaryDirectory()` makes the folder on first use, so I ask for it only when something is unfinished. A cleanup with nothing to carry has no new side effect. An empty answer ends the function, as it does in `recordBuildFolder`.

I do not ask whether the run that a note comes from has ended before carrying the note. A running copy keeps its own record, so the copied line is redundant there, but it is harmless and disappears once the folder can be swept. Asking would also open a small gap: a copy that ends just after the question would lose its note. Reading and appending notes move into small helpers beside `programName`, so that both members use the same file name and encoding.

One limit remains. If a build wrote directly into a mount point whose empty folder stays behind after unmounting, that folder is readable and has no entries, so it counts as finished. Nothing in the note separates this from an ordinary clean folder, and treating every empty folder as doubtful would carry notes of successful builds forever.

Tests should pin down a few things. A note whose parent is missing must appear exactly once in the current run's record, also after a second call and when several notes share the parent. After the parent is created with a leftover of an ended process in it, the next cleanup must remove that leftover. A parent that is swept completely must add no note, and the sweep must still spare the folder of a running copy. A removal that fails can be provoked with a read-only parent, provided that the test does not run as root.

@@ -3,8 +3,10 @@
  * disk. locateMusicMediaFolder picks one candidate path, and confirmMediaFolder then decides
  * whether that path is returned, asking through the hooks if it cannot be used as it stands. The
  * cleanup spans runs: recordBuildFolder notes each build folder inside the run's temporary folder,
- * and a later removeLeftoverBuildFolders reads those notes and passes the parent folders to
- * removeStaleTempFoldersAtPath. That sweep judges entries by the process number in their names.
+ * and a later removeLeftoverBuildFolders reads those notes and sweeps the parent folders just as
+ * removeStaleTempFoldersAtPath does. That sweep judges entries by the process number in their names.
+ * A folder that it cannot finish is noted again in the current run, so that a later launch tries it
+ * once more.
  * The iTunes version lookup stands apart and uses no member state.
  */
 #include "shell/TAVOControllerFolders.h"
@@ -20,6 +22,7 @@
 #include "platform/system/Processes.h"
 #include "platform/system/SystemVersion.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -45,6 +48,38 @@
 {
     const auto path = platform::Processes::executablePath(pid);
     return path ? QFileInfo(*path).fileName() : QString();
+}
+
+QString recordPath(const QString& runFolder)
+{
+    return QDir(runFolder).filePath(TAVOControllerFolders::buildFoldersRecordName());
+}
+
+// The notes of one run, each the path of a build folder in the file system's encoding; none when the
+// run has no record.
+QByteArrayList notesOf(const QString& runFolder)
+{
+    QFile record(recordPath(runFolder));
+    if (!record.open(QIODevice::ReadOnly))
+        return {};
+    QByteArrayList notes = record.readAll().split('\n');
+    // Every note ends in a newline, so the split leaves an empty last piece.
+    notes.removeAll(QByteArray());
+    return notes;
+}
+
+// Append mode keeps the notes already in the run's record. The file is closed on return.
+void appendNote(const QString& runFolder, const QByteArray& note)
+{
+    QFile record(recordPath(runFolder));
+    if (record.open(QIODevice::WriteOnly | QIODevice::Append))
+        record.write(note + '\n');
+}
+
+// The folder that held the noted build folder. Notes of "/m/a" and "/m/b" share the parent "/m".
+QString parentOf(const QByteArray& note)
+{
+    return QFileInfo(QFile::decodeName(note)).path();
 }
 
 QStringList entriesOf(const QString& folder)
@@ -183,15 +218,25 @@
     return QDir(applicationSupportFolder()).filePath(QStringLiteral("Files"));
 }
 
-void TAVOControllerFolders::removeStaleTempFoldersAtPath(const QString& folder) const
-{
+namespace {
+
+// The sweep behind removeStaleTempFoldersAtPath. Answers false when the folder has to be swept again
+// later: it cannot be read now, its entries cannot be judged, or one of them could not be removed.
+// An entry spared for a running process does not count.
+bool sweepBuildFolders(const QString& folder)
+{
+    // A folder on a volume that is not mounted is missing, which says nothing about what it holds.
+    const QFileInfo info(folder);
+    if (!info.isDir() || !info.isReadable())
+        return false;
     const QStringList entries = entriesOf(folder);
     const qint64 self = platform::Processes::currentProcessIdentifier();
     const QString ownName = programName(self);
     // Without this program's own name a reused process number could not be told from a running
     // copy, so nothing is removed at all.
     if (entries.isEmpty() || ownName.isEmpty())
-        return;
+        return entries.isEmpty();
+    bool finished = true;
     // The machine identifier keeps the sweep off folders made by other machines on a shared
     // volume, whose process numbers mean nothing here.
     const QString prefix = platform::stringWithFormat(QStringLiteral(".Lyrwell-Temp-%@-"), QKMachineIdentifier());
@@ -213,8 +258,23 @@
             if (name.isEmpty() || name.compare(ownName, Qt::CaseInsensitive) == 0)
                 continue;
         }
-        QKTemporaryFilePath::removeItemAtPath(QDir(folder).filePath(entry));
-    }
+        const QString path = QDir(folder).filePath(entry);
+        QKTemporaryFilePath::removeItemAtPath(path);
+        // The removal reports no errors, so the item is looked for afterwards. A dangling link does
+        // not "exist" but is still there.
+        const QFileInfo left(path);
+        if (left.exists() || left.isSymLink())
+            finished = false;
+    }
+    return finished;
+}
+
+} // namespace
+
+void TAVOControllerFolders::removeStaleTempFoldersAtPath(const QString& folder) const
+{
+    // Failures are ignored here; only the sweep at launch has notes to keep.
+    sweepBuildFolders(folder);
 }
 
 void TAVOControllerFolders::recordBuildFolder(const QString& buildFolder) const
@@ -222,12 +282,8 @@
     const QString run = QKTemporaryDirectory();
     if (run.isEmpty() || buildFolder.isEmpty())
         return;
-    // Append mode keeps the notes of earlier builds in the same run. The path is written in the
-    // file system's encoding, which removeLeftoverBuildFolders reverses with decodeName.
-    QFile record(QDir(run).filePath(buildFoldersRecordName()));
     // Appended and closed at once: the note must be on disk before anything is written into the folder.
-    if (record.open(QIODevice::WriteOnly | QIODevice::Append))
-        record.write(QFile::encodeName(buildFolder) + '\n');
+    appendNote(run, QFile::encodeName(buildFolder));
 }
 
 void TAVOControllerFolders::removeLeftoverBuildFolders() const
@@ -236,24 +292,38 @@
     const QString items = QKTemporaryItemsFolder();
     const QString prefix = platform::Bundle::main().bundleIdentifier() + u'-';
     QStringList swept;
+    // One note for each parent folder that has to be swept again at a later launch.
+    QByteArrayList unfinished;
     // This run's own folder may be among these; its build folders are spared by the sweep's test
     // for the current process.
     for (const QString& run : entriesOf(items)) {
         if (!run.startsWith(prefix))
             continue;
-        QFile record(QDir(QDir(items).filePath(run)).filePath(buildFoldersRecordName()));
-        if (!record.open(QIODevice::ReadOnly))
-            continue;
-        for (const QByteArray& line : record.readAll().split('\n')) {
-            // Only the folder that held the build folder is swept, by the names and processes of what it holds.
-            const QString parent = QFileInfo(QFile::decodeName(line)).path();
-            // Every note ends in a newline, so the split leaves an empty last piece to skip. Notes
-            // of "/m/a" and "/m/b" share the parent "/m", which is swept once.
-            if (line.isEmpty() || swept.contains(parent))
+        for (const QByteArray& note : notesOf(QDir(items).filePath(run))) {
+            // Only the folder that held the build folder is swept, by the names and processes of what
+            // it holds, and only once however many notes name it.
+            const QString parent = parentOf(note);
+            if (swept.contains(parent))
                 continue;
             swept.append(parent);
-            removeStaleTempFoldersAtPath(parent);
-        }
+            if (!sweepBuildFolders(parent))
+                unfinished.append(note);
+        }
+    }
+    // Asking for this run's folder makes it when there is none yet, so it is left until needed.
+    if (unfinished.isEmpty())
+        return;
+    const QString ownRun = QKTemporaryDirectory();
+    if (ownRun.isEmpty())
+        return;
+    // The earlier runs' notes go away with their folders, so the unfinished ones move to this run's
+    // record. A parent that the record names already needs no second note.
+    QStringList noted;
+    for (const QByteArray& note : notesOf(ownRun))
+        noted.append(parentOf(note));
+    for (const QByteArray& note : std::as_const(unfinished)) {
+        if (!noted.contains(parentOf(note)))
+            appendNote(ownRun, note);
     }
 }
 
